An action sheet does not adapt to its window. It takes the window's size once, when it is shown, so shrinking the window afterwards can leave the cancel button outside it. With many choices in a low window, the upper buttons lie above the top edge and cannot be tapped. A long title is confined to a single line. The sheet should keep covering the window as that is resized, wrap a long title over several lines, and lower its rows when height is short, so that the choices stay reachable. Sheets with a short title and ample room should look as they do now.

The sheet's geometry depends on its window in only one place. showInView takes view->window() as the host, makes the sheet its child, copies host->rect() and calls layoutSheet. A child widget without a layout does not follow its parent's size, so nothing here updates the sheet when the window changes later. The opening comment says that layout and painting derive the groups from the current size so that resizes stay consistent. That helps only if the sheet is actually resized, and nothing in showInView arranges that.

The second weakness is in mainGroup. It multiplies the number of rows by kButtonHeight, adds kTitleHeight for a visible title, and subtracts the sum from a fixed bottom. No term limits the result to the space above the cancel group, so the top can become negative. layoutSheet then starts at group.top() and places the title and the buttons there, whether or not that is inside the sheet.

A concrete case is a window 320 high with a title, seven other buttons and a cancel button. By the rule in the mainGroup comment, where a height of 600 puts the cancel group at 548, the cancel group here starts at 268 and the main group ends at 260. Today the main group is 44 + 7 × 44 = 352 high and starts at -92. The title is off the window, the first button covers -48 to -4, and nobody can tap it.

The third weakness is the title. The constructor gives the label a 13-point font and centred text but leaves the number of lines alone, and Label shows one line by default. layoutSheet gives it exactly kTitleHeight. A question longer than the window is wide therefore cannot be read in full. Label already supports wrapping through setNumberOfLines(0) and measures wrapped text through sizeThatFits, so the means are at hand.

I treat these as one job, because each of them is the sheet failing to fit its content to its window. They also depend on each other: a narrower window makes the title taller, a taller title leaves less height for the rows, and both have to be worked out again on each resize. A single computation should therefore produce the frame of the main group, the title's rectangle and one rectangle per row. mainGroup returns the frame, layoutSheet applies the rectangles, and painting takes its separators from the same rows, so the three cannot disagree.

For the rows I considered scrolling and decided against it. It would put the buttons into another parent, change their coordinates even on sheets that fit, and require the separators to move with them. Lowering the rows keeps the buttons as direct children of the sheet, with the same coordinates as now whenever there is room. The cost is that a very long list in a very low window gets thin rows, but they remain inside the window and can be tapped, which is better than buttons that lie outside it.

The height has to be divided in a definite order. The space available is the top of the cancel group minus two margins, one between the groups and one above the main group. The title takes what its wrapped text needs plus a little padding, and never less than kTitleHeight. It may grow beyond kTitleHeight only while the rows can still have a compact height of 30. What remains is divided among the rows, with kButtonHeight as the upper limit and 1 as the lower one. A title of extreme length is therefore held back in favour of the choices, which matter more than the last lines of the text.

With the 320-high window, the available height is 268 - 16 = 252. Seven compact rows would need 210, which leaves 42, so the title stays at its minimum of 44. The rows share 208, and integer division gives each of them 29. The group is 44 + 203 = 247 high and starts at 13, the first button starts at 57, and the last one ends at 260, just above the gap to the cancel group. Every button is now inside the window.

The ordinary case must not move. At a height of 600 with a one-line title, two other buttons and cancel, the available height is 532 and each row could have 244, so the upper limit keeps it at 44. The group is 132 high and starts at 408, exactly the numbers in the present comment. One line of 13-point text plus 12 of padding should stay well below 44, so a short title probably keeps its present height with any sensible system font. Only a group that today reaches into the top margin changes, and it becomes slightly lower.

I inset the title's rectangle by 12 on both sides so that wrapped lines do not touch the rounded edges of the group. Because the inset is symmetrical, a short centred title stays in the same position. The text must be measured at the width at which it is drawn, otherwise the computed height could be one line short, so both uses take the same inset. A title that only just fits the full width today will wrap onto a second line, which I accept.

Following the window needs an event filter on the host. The class declaration has no eventFilter override, and I want to leave the declaration alone, so a small QObject local to this file does the work. It is a child of the sheet and is destroyed with it. It watches the sheet for ParentChange and moves its filter to the new parent, which has two advantages over installing a filter directly in showInView. A repeated showInView on a window that is not visible yet does not add a second filter, and a dismissed sheet stops following once removeFromSuperview takes it out of its parent.

When the host receives a Resize event, its rect() already holds the new size, so the filter can copy it to the sheet as showInView does. The sheet's own resize handling probably lays out the buttons again, as the opening comment implies. The filter never consumes an event, so the window handles its own resize as before. If a window shrinks from 600 to 400 while the sheet is open, the cancel group moves from 548 to 348 instead of staying below the visible area.

The separators also need care. Today they start one title height or one button height below the group's top and repeat at kButtonHeight, which is wrong as soon as rows can have another height. A line at the top of each row, except a row that starts at the group's own top, gives the same lines as now for full-height rows. It also handles a sheet without a title, where the first row needs no line, and a sheet with no rows at all, where there is nothing to draw.

Callers pass a view to showInView and need no change. A test should pin down four things: the 600-high sheet keeps its present positions, the 320-high sheet with seven others has each button inside its rectangle and above the cancel button, a resized window leaves the sheet equal to the window's rect(), and a long title gets a label taller than 44 when there is room. The exact height of wrapped text depends on the installed fonts, so a test should compare it with 44 and not with a fixed number of pixels.

@@ -2,8 +2,10 @@
  * A bottom sheet of choice buttons over a dim backdrop. The constructor appends the buttons in
  * index order: destructive, the others, then cancel. Each button's click goes to clicked(index),
  * which tells the delegate and then dismisses the sheet. showInView puts the sheet over the whole
- * top-level window. Layout and painting both derive the two rounded groups from the current size
- * through mainGroup and cancelGroup, so resizes stay consistent.
+ * top-level window, and a WindowFollower keeps it there when the window is resized. Layout and
+ * painting both derive the two rounded groups from the current size through layOutMainGroup and
+ * cancelGroup, so resizes stay consistent. A long title wraps, and the rows of the main group get
+ * lower when the window has no room for their full height.
  */
 #include "platform/views/ActionSheet.h"
 
@@ -13,6 +15,7 @@
 #include "platform/views/Label.h"
 #include "platform/views/View.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,7 +26,88 @@
 
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 44;
+// The title may grow past kTitleHeight only while the rows can still be this high.
+constexpr int kCompactButtonHeight = 30;
+// The least height of a title; a wrapped one takes more.
 constexpr int kTitleHeight = 44;
+constexpr int kTitleInset = 12;
+constexpr int kTitlePadding = 6;
+
+// Where the main group and its parts lie, in the sheet's coordinates. The rows are in button order,
+// without the cancel button.
+struct GroupLayout
+{
+    QRect frame;
+    QRect title;
+    QList<QRect> rows;
+};
+
+// What the wrapped title needs, at least kTitleHeight and beyond that at most the limit. A hidden
+// title takes no height.
+int titleHeightFor(const Label* title, int groupWidth, int limit)
+{
+    if (title->isHidden())
+        return 0;
+    const int textHeight = title->sizeThatFits(qMax(1, groupWidth - 2 * kTitleInset)).height();
+    return qBound(kTitleHeight, textHeight + 2 * kTitlePadding, qMax(kTitleHeight, limit));
+}
+
+// Stacks the title and the rows so that they end one margin above the cancel group. The rows have
+// their full height if there is room below the top margin; otherwise they share what the title leaves.
+GroupLayout layOutMainGroup(const Label* title, const QList<Button*>& buttons, int cancelIndex, const QRect& cancel)
+{
+    const int rowCount = int(buttons.size()) - (cancelIndex >= 0 ? 1 : 0);
+    const int available = cancel.top() - 2 * kMargin;
+    const int titleHeight = titleHeightFor(title, cancel.width(), available - rowCount * kCompactButtonHeight);
+    const int rowHeight = rowCount > 0 ? qBound(1, (available - titleHeight) / rowCount, kButtonHeight) : 0;
+    const int groupHeight = titleHeight + rowCount * rowHeight;
+
+    GroupLayout result;
+    result.frame = QRect(cancel.left(), cancel.top() - kMargin - groupHeight, cancel.width(), groupHeight);
+    result.title = QRect(result.frame.left() + kTitleInset, result.frame.top(),
+        result.frame.width() - 2 * kTitleInset, titleHeight);
+    for (int row = 0; row < rowCount; ++row) {
+        const int top = result.frame.top() + titleHeight + row * rowHeight;
+        result.rows.append(QRect(result.frame.left(), top, result.frame.width(), rowHeight));
+    }
+    return result;
+}
+
+// Keeps a sheet as large as the window it is a child of. It watches the sheet for a change of parent,
+// so it follows each new window and stops when the sheet is taken out of its parent.
+class WindowFollower final : public QObject
+{
+public:
+    explicit WindowFollower(QWidget* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::ParentChange)
+            follow(m_sheet->parentWidget());
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_sheet->setGeometry(m_window->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -35,6 +119,7 @@
     m_titleLabel->setFont(Font::systemFontOfSize(13));
     m_titleLabel->setTextColor(QColor(143, 143, 143));
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
+    m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setText(title);
     m_titleLabel->setVisible(!title.isEmpty());
     if (!destructiveButtonTitle.isNull())
@@ -43,6 +128,8 @@
         append(other, int(ChoiceButton::Kind::Plain));
     if (!cancelButtonTitle.isNull())
         m_cancelButtonIndex = append(cancelButtonTitle, int(ChoiceButton::Kind::Cancel));
+    // Owned by the sheet as its child.
+    new WindowFollower(this);
     // The sheet stays hidden until showInView parents and sizes it.
     hide();
 }
@@ -92,6 +179,7 @@
     if (m_dismissed || isVisible() || !view)
         return;
     QWidget* host = view->window();
+    // From here on the WindowFollower passes the host's resizes on to the sheet.
     setParent(host);
     setGeometry(host->rect());
     layoutSheet();
@@ -132,28 +220,23 @@
 
 QRect ActionSheet::mainGroup() const
 {
-    const int rows = int(m_buttons.size()) - (m_cancelButtonIndex >= 0 ? 1 : 0);
-    const int groupHeight = rows * kButtonHeight + (m_titleLabel->isHidden() ? 0 : kTitleHeight);
-    const int bottom = cancelGroup().top() - kMargin;
     // For a height of 600 with a cancel button, the cancel group starts at 548 and the main group
-    // ends at 540. With a title and two other buttons, the group is 44 + 2 × 44 = 132 high and
-    // starts at 408.
-    return { kMargin, bottom - groupHeight, width() - 2 * kMargin, groupHeight };
+    // ends at 540. With a one-line title and two other buttons, the group is 44 + 2 × 44 = 132 high
+    // and starts at 408. For a height of 320 and seven other buttons, the rows are 29 high and the
+    // group starts at 13.
+    return layOutMainGroup(m_titleLabel, m_buttons, m_cancelButtonIndex, cancelGroup()).frame;
 }
 
 void ActionSheet::layoutSheet()
 {
-    const QRect group = mainGroup();
-    int top = group.top();
-    if (!m_titleLabel->isHidden()) {
-        m_titleLabel->setGeometry(group.left(), top, group.width(), kTitleHeight);
-        top += kTitleHeight;
-    }
+    const GroupLayout group = layOutMainGroup(m_titleLabel, m_buttons, m_cancelButtonIndex, cancelGroup());
+    m_titleLabel->setGeometry(group.title);
+    int row = 0;
     for (int index = 0; index < m_buttons.size(); ++index) {
         if (index == m_cancelButtonIndex)
             continue;
-        m_buttons.at(index)->setGeometry(group.left(), top, group.width(), kButtonHeight);
-        top += kButtonHeight;
+        m_buttons.at(index)->setGeometry(group.rows.at(row));
+        ++row;
     }
     if (m_cancelButtonIndex >= 0)
         m_buttons.at(m_cancelButtonIndex)->setGeometry(cancelGroup());
@@ -178,12 +261,12 @@
         painter.fillPath(shape, QColor(248, 248, 248, 245));
     }
     painter.setPen(QColor(200, 200, 200));
-    const QRect group = mainGroup();
-    // Separators start below the title, or below the first button if there is no title, and repeat
-    // every button height up to the group's bottom.
-    for (int y = group.top() + (m_titleLabel->isHidden() ? kButtonHeight : kTitleHeight); y < group.bottom();
-         y += kButtonHeight)
-        painter.drawLine(group.left(), y, group.right(), y);
+    const GroupLayout group = layOutMainGroup(m_titleLabel, m_buttons, m_cancelButtonIndex, cancelGroup());
+    // A separator runs along the top of each row, except a first row without a title above it.
+    for (const QRect& row : group.rows) {
+        if (row.top() > group.frame.top())
+            painter.drawLine(row.left(), row.top(), row.right(), row.top());
+    }
 }
 
 } // namespace lantu
